The stored form of a sealed account field is spelled out by hand in several places: sealing, opening and recognising a field each repeat its offsets, sizes and cipher setup, and a comment has to warn that they must change together. They already disagree on length. A value too long to be recognised again is still sealed, and reading it back returns the marker and Base64 text as if that were the secret. Give the stored form a single definition. A value too long to read back should be refused before any key is looked up or made, as an ordinary failure with no key problem reported. Existing files must keep opening.

The sealed form is simple: a 12-byte nonce that begins with the key id, then the ciphertext, then a 16-byte tag, all written as Base64 behind protectedFieldMarker. The code has no single description of it. encrypt computes the offsets with pointer arithmetic on out, decrypt computes the same offsets again on in, and reveal knows the minimum size, the maximum size and the position of the key id. The comment above encrypt admits this when it says that decrypt reads the same offsets and the two must change together.

The repetition has already let the writing side and the reading side disagree. reveal treats a decoded blob larger than maxBlobSize, which is 1024 * 1024 bytes, as clear text, and decrypt refuses such a blob too. encrypt has no matching limit: it allocates nonceSize + plain.size() + tagSize and seals whatever it gets. protect does not check the length either, so it can return a field that the same codec does not recognise afterwards.

Two values on either side of the limit show this. A value of 1048548 bytes gives a blob of 1048576 bytes, which is exactly maxBlobSize, and because the comparison in reveal is a strict greater-than, the value comes back intact. A value of 1048549 bytes gives 1048577 bytes. Today protect returns a field for it, and reveal hands back that whole field, beginning with "dpapi:", as if it were the value. Under the new code the first value behaves as before and protect returns nothing for the second.

Such a value is improbable for a password or a login token, but the failure is a bad one because nobody notices it. The save succeeds, the next read succeeds, and the caller gets a text that is not the secret. The original value is then no longer in the file in a form that reveal recognises. Refusing at save time is better, since the caller still holds the value at that point and can report that the save failed.

I want one class, SealedBlob, to own the stored form. It can be made with room for a value of a given size, or parsed from a field by fromField, and toField turns it back into text. The positions of nonce, ciphertext and tag are answered only by its accessors. encrypt, decrypt and reveal then ask the blob and do no arithmetic of their own. The limit for a value, maxPlainSize, is derived from maxBlobSize and the 28 bytes of overhead, so the two sides cannot drift apart again.

The cipher sequence is the other half of the duplication. Both functions create a context, select AES-256-GCM, set the nonce length and only then pass key and nonce, and that order matters to OpenSSL. startCipher does this once for either direction through EVP_CipherInit_ex, whose last argument selects sealing or opening. passThrough and finish wrap the update and final steps in the same way, so encrypt and decrypt keep only what really differs, which is when the tag is read or supplied.

One small difference disappears with this. encrypt checks that the update step produced as many bytes as it was given and that the final step produced none, whereas decrypt checks neither. With shared helpers both directions check both. GCM output is always as long as its input and its final step writes no bytes, so no field that opens today is refused because of it. The position passed to the final step is also the same as now: the end of the ciphertext when sealing and the end of the plaintext when opening.

I considered smaller repairs. Dropping the upper bound in reveal and decrypt would make long values readable, but it would also change how a long marked text is classified, and the bound is there on purpose because account fields are short. Putting the length check inside encrypt would close the mismatch, but encrypt runs after haveKey, so a value that can never be stored could still cause a new key to be made. Adding only a few shared constants would leave the offsets and the setup written twice.

The check therefore belongs in protect, directly after the test for an empty value and before haveKey. At that point keyRefused_ and wrongKey_ have just been reset to false, so keyProblem gives an empty text, just as it does when encrypt fails. That suits the account store, which reports SaveResult::failed when keyProblem is empty and SaveResult::keyRefused otherwise. The length of a value is not a fault of the key, and the user should not be told to import one.

This order has one visible consequence. If a value is too long and the key is also unavailable, protect now returns before it finds out about the key, so keyProblem stays empty where today it would describe the key. I think this is right, because repairing the key would not make the value storable. A value of acceptable length on the same codec still goes through haveKey and gets the same refusal as before.

On the reading side the rules stay as they are. A field without the marker, a marker followed by invalid Base64, and a blob below 28 or above 1048576 bytes all make fromField return nothing, and reveal returns the field whole before it increments sealedSeen_ or calls haveKey. A blob of exactly 28 bytes still counts as sealed, with an empty ciphertext. Because fromField is the only way to build a SealedBlob from stored text, decrypt no longer needs its own size check, and cipherSize cannot wrap below zero.

The bytes on disk must not change, since files written today have to open afterwards. makeNonce writes the 4-byte key id followed by 8 random bytes, and the ciphertext and tag follow as before. A 10-byte value still gives a 38-byte blob with the ciphertext at 12 to 21 and the tag at 22 to 37, hence 52 Base64 characters after the 6-character marker. Both the old code and the new code place every part of that field identically.

The choice of key in reveal also keeps its behaviour. The partition still moves keys whose id matches the first 4 bytes of the blob to the front, only the comparison now lives in carriesIdOf. Fields from before the id was introduced have random bytes there, so no match is expected for them. That is harmless, because the id only affects the order in which keys are tried and the tag decides whether a key opens the field.

Tests should pin the boundary first: 1048548 bytes round-trip, while 1048549 bytes give nothing, leave keyProblem empty and, on a fresh codec with no key file, create none. A second group should pin the recognition rules with markers followed by Base64 of 27 and of 28 bytes. The third should keep the stored form fixed by opening, with a given key, a field recorded as a literal before this change. The existing round-trip and wrong-key tests probably cover the cipher helpers well enough.

@@ -1,5 +1,6 @@
 /*
- * Seals the account file's secret values with AES-256-GCM and opens them again. A codec starts
+ * Seals the account file's secret values with AES-256-GCM and opens them again. SealedBlob alone
+ * knows how a sealed value is laid out and stored, for both directions. A codec starts
  * without a key; the first value to seal or sealed field to read makes haveKey ask the KeyStore,
  * and the answer stays in found_ for later calls. reveal tries the current key and the others at
  * hand and counts what they open. protect relies on that count when records are kept locked, so
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace dovrane {
 
@@ -26,6 +28,73 @@
 constexpr std::size_t tagSize = 16;
 // Account fields are short; a blob that decodes to more than this is not ours.
 constexpr std::size_t maxBlobSize = 1024 * 1024;
+// What a blob holds besides the ciphertext, and so the size of the smallest one.
+constexpr std::size_t blobOverhead = nonceSize + tagSize;
+// GCM's ciphertext is as long as its input, so this is the longest value that can be read back.
+constexpr std::size_t maxPlainSize = maxBlobSize - blobOverhead;
+
+// One sealed value: key id, 8 random bytes, ciphertext and tag in one buffer. A 10-byte value
+// gives 38 bytes: nonce at 0 to 11, ciphertext at 12 to 21, tag at 22 to 37. Sealing and opening
+// both take every offset from here.
+class SealedBlob final {
+public:
+    // Room for a value of that size (at most maxPlainSize), with nothing sealed in it yet.
+    explicit SealedBlob(std::size_t plainSize)
+        : bytes_(blobOverhead + plainSize, '\0')
+    {
+    }
+
+    // The blob of a stored field; nothing when the field is clear text, for want of the marker or
+    // because the rest is not Base64 of something as long as a blob can be.
+    static std::optional<SealedBlob> fromField(std::string_view field)
+    {
+        if (!field.starts_with(protectedFieldMarker))
+            return std::nullopt;
+        auto bytes = base64Decode(field.substr(protectedFieldMarker.size()));
+        // The lower bound also keeps cipherSize from wrapping below zero.
+        if (!bytes || bytes->size() < blobOverhead || bytes->size() > maxBlobSize)
+            return std::nullopt;
+        return SealedBlob(std::move(*bytes));
+    }
+
+    std::string toField() const { return std::string(protectedFieldMarker) + base64Encode(bytes_); }
+
+    // Writes the key's id and fresh random bytes. A nonce used twice under one key breaks GCM, so
+    // nothing may be sealed when this fails for want of random bytes.
+    bool makeNonce(const SecretKeyBytes& key)
+    {
+        const KeyId id = keyIdOf(key);
+        std::copy(id.begin(), id.end(), at(0));
+        return RAND_bytes(at(keyIdSize), static_cast<int>(nonceSize - keyIdSize)) == 1;
+    }
+
+    bool carriesIdOf(const SecretKeyBytes& key) const
+    {
+        const KeyId id = keyIdOf(key);
+        return std::equal(id.begin(), id.end(), nonce());
+    }
+
+    const unsigned char* nonce() const { return at(0); }
+    const unsigned char* cipher() const { return at(nonceSize); }
+    unsigned char* cipher() { return at(nonceSize); }
+    std::size_t cipherSize() const { return bytes_.size() - blobOverhead; }
+    const unsigned char* tag() const { return at(nonceSize + cipherSize()); }
+    unsigned char* tag() { return at(nonceSize + cipherSize()); }
+
+private:
+    explicit SealedBlob(std::string bytes)
+        : bytes_(std::move(bytes))
+    {
+    }
+
+    const unsigned char* at(std::size_t offset) const
+    {
+        return reinterpret_cast<const unsigned char*>(bytes_.data()) + offset;
+    }
+    unsigned char* at(std::size_t offset) { return reinterpret_cast<unsigned char*>(bytes_.data()) + offset; }
+
+    std::string bytes_;
+};
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -34,39 +103,54 @@
 
 using KeyBytes = SecretKeyBytes;
 
-// Lays out one buffer as key id, 8 random bytes, ciphertext and tag. GCM's ciphertext is as long
-// as its input, so a 10-byte value gives 38 bytes: nonce at 0 to 11, ciphertext at 12 to 21, tag
-// at 22 to 37. decrypt reads the same offsets, so the two must change together.
-std::optional<std::string> encrypt(const KeyBytes& key, std::string_view plain)
-{
-    std::string blob(nonceSize + plain.size() + tagSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(blob.data());
-    const KeyId id = keyIdOf(key);
-    std::copy(id.begin(), id.end(), out);
-    // A nonce used twice under one key breaks GCM, so nothing is sealed when no random bytes can
-    // be had.
-    if (RAND_bytes(out + keyIdSize, static_cast<int>(nonceSize - keyIdSize)) != 1)
-        return std::nullopt;
-
-    // The cipher is set first, then the nonce length, and only then key and nonce, for OpenSSL
-    // must know the length before it reads the nonce. The tag exists only after the final step, so
-    // it is fetched last.
+// The values are those EVP_CipherInit_ex takes.
+enum class Direction { open = 0, seal = 1 };
+
+// A context ready for the text; null when OpenSSL refuses. The cipher is set first, then the nonce
+// length, and only then key and nonce, for OpenSSL must know the length before it reads the nonce.
+CipherContext startCipher(Direction direction, const KeyBytes& key, const unsigned char* nonce)
+{
+    const int seal = static_cast<int>(direction);
     CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
     const bool ok = context
-        && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+        && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, seal) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize), nullptr)
             == 1
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), out) == 1
-        && EVP_EncryptUpdate(context.get(), out + nonceSize, &length,
-                             reinterpret_cast<const unsigned char*>(plain.data()),
-                             static_cast<int>(plain.size()))
-            == 1
-        && static_cast<std::size_t>(length) == plain.size()
-        && EVP_EncryptFinal_ex(context.get(), out + nonceSize + length, &finalLength) == 1 && finalLength == 0
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
-                               out + nonceSize + plain.size())
+        && EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce, seal) == 1;
+    if (!ok)
+        context.reset();
+    return context;
+}
+
+// Seals or opens size bytes of in; out has room for as many.
+bool passThrough(EVP_CIPHER_CTX* context, const unsigned char* in, std::size_t size, unsigned char* out)
+{
+    int length = 0;
+    return EVP_CipherUpdate(context, out, &length, in, static_cast<int>(size)) == 1
+        && static_cast<std::size_t>(length) == size;
+}
+
+// The final step; end is where the output stops, and GCM adds nothing there.
+bool finish(EVP_CIPHER_CTX* context, unsigned char* end)
+{
+    int length = 0;
+    return EVP_CipherFinal_ex(context, end, &length) == 1 && length == 0;
+}
+
+// Seals a value of at most maxPlainSize bytes.
+std::optional<SealedBlob> encrypt(const KeyBytes& key, std::string_view plain)
+{
+    SealedBlob blob(plain.size());
+    if (!blob.makeNonce(key))
+        return std::nullopt;
+
+    // The tag exists only after the final step, so it is fetched last.
+    const CipherContext context = startCipher(Direction::seal, key, blob.nonce());
+    const bool ok = context
+        && passThrough(context.get(), reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                       blob.cipher())
+        && finish(context.get(), blob.tag())
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), blob.tag())
             == 1;
     if (!ok)
         return std::nullopt;
@@ -75,34 +159,19 @@
 
 // GCM hands out plaintext before the tag is checked, so plain holds unverified bytes until the
 // final step succeeds, and they are wiped when it does not.
-std::optional<std::string> decrypt(const KeyBytes& key, std::string_view blob)
-{
-    // The smallest blob has 28 bytes, nonce and tag with nothing between; the check also keeps
-    // cipherSize from wrapping below zero.
-    if (blob.size() < nonceSize + tagSize || blob.size() > maxBlobSize)
-        return std::nullopt;
-    const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
-    const std::size_t cipherSize = blob.size() - nonceSize - tagSize;
-    std::string plain(cipherSize, '\0');
+std::optional<std::string> decrypt(const KeyBytes& key, const SealedBlob& blob)
+{
+    std::string plain(blob.cipherSize(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    // A copy, for OpenSSL takes the expected tag through a pointer that is not const.
     unsigned char tag[tagSize];
-    std::copy(in + nonceSize + cipherSize, in + blob.size(), tag);
-
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    const bool ok = context
-        && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize), nullptr)
-            == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), in) == 1
-        && EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                             in + nonceSize, static_cast<int>(cipherSize))
-            == 1
+    std::copy_n(blob.tag(), tagSize, tag);
+
+    const CipherContext context = startCipher(Direction::open, key, blob.nonce());
+    const bool ok = context && passThrough(context.get(), blob.cipher(), blob.cipherSize(), out)
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag) == 1
         // The tag is checked here: a wrong key or an altered byte fails.
-        && EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length,
-                               &finalLength)
-            == 1;
+        && finish(context.get(), out + plain.size());
     if (!ok) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
@@ -160,13 +229,17 @@
 
 std::optional<std::string> SecretFieldCodec::protect(std::string_view value, LockedRecords locked)
 {
-    // Reset on each call, since keyProblem speaks of the last protect. When encrypt fails both
-    // stay false, and keyProblem gives an empty text.
+    // Reset on each call, since keyProblem speaks of the last protect. When the value is too long
+    // or encrypt fails both stay false, and keyProblem gives an empty text.
     keyRefused_ = false;
     wrongKey_ = false;
-    // Comes before the key lookup, so an empty value neither needs a key nor makes one.
+    // Both tests come before the key lookup, so neither an empty value nor one that cannot be
+    // stored needs a key or makes one.
     if (value.empty())
         return std::string();
+    // Sealed, a longer value would be taken for clear text by reveal.
+    if (value.size() > maxPlainSize)
+        return std::nullopt;
     if (!haveKey(locked)) {
         keyRefused_ = true;
         return std::nullopt;
@@ -181,18 +254,16 @@
     const auto blob = encrypt(found_.key, value);
     if (!blob)
         return std::nullopt;
-    return std::string(protectedFieldMarker) + base64Encode(*blob);
-}
-
-// Gives nothing only for a field in the sealed form that no key at hand opens. A marker followed
-// by Base64 of 27 bytes or fewer is taken as clear text and comes back whole, marker included,
-// without being counted or causing a key lookup.
+    return blob->toField();
+}
+
+// Gives nothing only for a field in the sealed form that no key at hand opens. A field that
+// SealedBlob does not take, such as a marker followed by Base64 of 27 bytes or fewer, is clear
+// text and comes back whole, marker included, without being counted or causing a key lookup.
 std::optional<std::string> SecretFieldCodec::reveal(std::string_view field)
 {
-    if (!field.starts_with(protectedFieldMarker))
-        return std::string(field);
-    const auto blob = base64Decode(field.substr(protectedFieldMarker.size()));
-    if (!blob || blob->size() < nonceSize + tagSize || blob->size() > maxBlobSize)
+    const auto blob = SealedBlob::fromField(field);
+    if (!blob)
         return std::string(field);
     ++sealedSeen_;
     const bool current = haveKey(LockedRecords::kept);
@@ -205,10 +276,8 @@
     // Keys whose id matches the blob's first 4 bytes move to the front; being stable, the
     // partition leaves the current key ahead of the others among equals. The id only saves
     // attempts, as the keys that do not match are still tried afterwards.
-    std::stable_partition(keys.begin(), keys.end(), [&](const SecretKeyBytes* key) {
-        const KeyId id = keyIdOf(*key);
-        return std::equal(id.begin(), id.end(), reinterpret_cast<const unsigned char*>(blob->data()));
-    });
+    std::stable_partition(keys.begin(), keys.end(),
+                          [&](const SecretKeyBytes* key) { return blob->carriesIdOf(*key); });
     for (const SecretKeyBytes* key : keys) {
         if (auto plain = decrypt(*key, *blob)) {
             ++sealedOpened_;
